The tool tips on the main window's buttons ignore the user-interface language. The toolbar hints are nearly all Korean, so someone working in English, Japanese or Chinese cannot read what most of those icons do. The close, minimise and stay-on-top buttons always say their names in English, even for Korean users. Hovering over a toolbar or system button should show its hint in the language currently in use, out of the four the program offers, and a language change made while the program runs should apply to the next tip shown. Button positions and behaviour stay as they are.

The toolbar buttons take their tips from the `hint` field of `ToolButtons`, which holds one string per button. Nine of the eleven strings are Korean, and the other two, "Master & Slave" and "Manual Pulsar", are English. `buildWindow` passes each string to `setToolTip` once. The toolbar is a column of pictures without captions, so the tip is probably the only text that explains an icon, and a user who does not read Korean gets no help from it.

The three system buttons have the opposite problem. Their tips come from `sysTips`, a static array inside `buildWindow` with "Close", "Minimise" and "Stay on top", and they too are set once. A Korean user therefore sees Korean on the toolbar and English in the title bar of the same window. Both groups have the same cause: a single text per button, chosen while the controls are built.

Two examples show the effect. With English in use, hovering over the button of page 4 shows "원점 복귀" today, and it should show "Home Return". With Korean in use, hovering over system button 0 shows "Close" today, and it should show "닫기".

The data has to come first, so `hint` becomes an array of four strings. I order it as `LanguageCode` numbers the languages: 0 Korean, 1 English, 2 Japanese, 3 Chinese. The program already uses those numbers when it captions its pages and the main window, so the tips need no mapping of their own. The present Korean strings stay as entry 0, and the two English names also stay there, because they are what a Korean user reads today. The array is indexed directly, which relies on `LanguageCode` returning nothing outside 0 to 3.

For the system buttons I want the same shape. `sysTips` and `sysLeft` are parallel arrays indexed by the same `b`, and four texts per button would make that pairing harder to follow. A small table at the top of the file, with the left edge and the hints in one row, matches the way `ToolButtons` already works. The left edges keep their values: 230 for close, 198 for minimise and 214 for stay-on-top. The image number is still `b`, so the handlers receive the same argument as before.

The next question is when to choose the text. Choosing it in `buildWindow` is too early, since the start language is probably not known while the controls are being built, and the tip would also go stale as soon as the user picked another language. Setting the tips again after each language change would work, but the re-captioning is probably done in another source file, and this one would then need a new function declared for it to call. I could attach the work to `LayoutMenuBar`, which the language code does call, but a function that places menu faces is the wrong home for toolbar hints.

Qt offers a better moment. Before a tip appears, the widget receives a `QEvent::ToolTip`, and `QWidget` then shows whatever `toolTip()` holds at that point. The window already has an `eventFilter` that handles several kinds of watched widgets, so it can recognise a button, set the tip for the current `LanguageCode`, and let the event continue. The button then displays the fresh text through Qt's normal handling, so placement and timing remain Qt's. A language change takes effect at the next hover with no further wiring.

The branch must not swallow the event. If it returned true, the widget would never show its tip. `setToolTip` itself sends the button a `ToolTipChange` event, which passes through the same filter, but that is a different event type, so the new branch does not run again and there is no recursion.

The place where the filter is installed matters too. `eventFilter` evaluates `pgcMainContainer->tabBar()` for nearly any event it receives, and both button groups are made before `pgcMainContainer` is assigned. If I installed the filter inside the button loops, a call such as `setCursor` on a toolbar button would send an event into the filter while that pointer is still unset. I therefore install it on all fourteen buttons right after the tab bar gets its own filter, and a comment there records the reason.

I keep the texts set at construction: Korean for the toolbar and English for the system buttons. Code that reads `toolTip()` on a freshly built window gets the same strings as today. The consequence is that `toolTip()` holds the construction text until the first hover, and afterwards the text of the language at the last hover. That is acceptable for a tip, because what the user sees is always chosen at the moment of display. The system hints now have to be decoded with `fromUtf8` instead of `fromLatin1`, since three of their four texts are no longer ASCII; the English ones decode to the same strings either way.

A test can build the window, set one language mirror, send a `QHelpEvent` of type `ToolTip` to a button and read `toolTip()` afterwards. For `imgToolBar[4]` it should pin "Home Return" in English and "原点復帰" in Japanese. For `imgSysBtn[0]` it should pin "닫기" in Korean and "关闭" in Chinese.

The test should also change the language between two such events on the same button and expect the second text, because that is what a one-time assignment would get wrong. A pass over every button in all four languages, expecting a non-empty tip, would guard against a row with a missing text, since a short initialiser list leaves a null pointer in the array and compiles without complaint. The geometry of the system buttons is worth one check as well, as their left edges move into the new table.

@@ -76,14 +76,46 @@
     // Index into imgToolBar and imgActive; pages without a button keep null there.
     int page;
     int top;
-    const char* hint;
+    // By LanguageCode: Korean, English, Japanese, Chinese.
+    const char* hint[4];
 };
-// Pages 1 and 2 have no button; the hints are decoded from UTF-8 and shown as tooltips.
+// Pages 1 and 2 have no button; the hints are decoded from UTF-8 and shown as tooltips, in the
+// language in use when the tip appears (eventFilter).
 constexpr ToolButton ToolButtons[] = {
-    {0, 27, "플랫폼 선택"},     {3, 91, "모션 환경 설정"}, {4, 155, "원점 복귀"},
-    {5, 206, "단축/다축 이송"}, {6, 257, "직선 보간"},     {7, 308, "원호 보간"},
-    {8, 373, "Master & Slave"}, {9, 423, "위치 비교 출력"}, {10, 474, "Manual Pulsar"},
-    {11, 525, "외부 스위치 이송"}, {12, 574, "리스트 모션"},
+    {0, 27,
+     {"플랫폼 선택", "Select Platform", "プラットフォーム選択", "选择平台"}},
+    {3, 91,
+     {"모션 환경 설정", "Motion Configuration", "モーション環境設定", "运动环境设置"}},
+    {4, 155,
+     {"원점 복귀", "Home Return", "原点復帰", "回原点"}},
+    {5, 206,
+     {"단축/다축 이송", "Single/Multi-Axis Move", "単軸/多軸移送", "单轴/多轴移动"}},
+    {6, 257,
+     {"직선 보간", "Linear Interpolation", "直線補間", "直线插补"}},
+    {7, 308,
+     {"원호 보간", "Circular Interpolation", "円弧補間", "圆弧插补"}},
+    {8, 373,
+     {"Master & Slave", "Master & Slave", "マスター & スレーブ", "主从控制"}},
+    {9, 423,
+     {"위치 비교 출력", "Position Compare Output", "位置比較出力", "位置比较输出"}},
+    {10, 474,
+     {"Manual Pulsar", "Manual Pulsar", "手動パルサー", "手摇脉冲发生器"}},
+    {11, 525,
+     {"외부 스위치 이송", "External Switch Move", "外部スイッチ移送", "外部开关移动"}},
+    {12, 574,
+     {"리스트 모션", "Listed Motion", "リストモーション", "列表运动"}},
+};
+
+// System buttons by number (0 close, 1 minimise, 2 stay on top): left edge inside the right
+// title panel, and the hints in the same language order as the toolbar's.
+struct SysButton {
+    int left;
+    const char* hint[4];
+};
+constexpr SysButton SysButtons[3] = {
+    {230, {"닫기", "Close", "閉じる", "关闭"}},
+    {198, {"최소화", "Minimise", "最小化", "最小化"}},
+    {214, {"항상 위", "Stay on top", "常に手前に表示", "总在最前"}},
 };
 
 // The window mask: a rectangle with 10-pixel rounded corners, flattened to a polygon because
@@ -186,14 +218,12 @@
     bold.setBold(true);
     lblKrxTitle->setFont(bold);
     lblKrxTitle->setStyleSheet(QStringLiteral("color: rgb(230, 233, 237);"));
-    // Each system button's left edge inside the right title panel: close at 230, minimise at 198,
-    // stay-on-top at 214; b is passed on as the image's number and to every handler.
-    static const char* const sysTips[3] = {"Close", "Minimise", "Stay on top"};
-    static const int sysLeft[3] = {230, 198, 214};
+    // b is the button's row in SysButtons; it is passed on as the image's number and to every
+    // handler. The tip is English until eventFilter first shows it.
     for (int b = 0; b < 3; ++b) {
         auto* btn = new SkinImage(pnlTopC_TitleBarRight, QStringLiteral("imgSysBtn%1").arg(b),
-                                  QRect(sysLeft[b], 4, 16, 16), b);
-        btn->setToolTip(QString::fromLatin1(sysTips[b]));
+                                  QRect(SysButtons[b].left, 4, 16, 16), b);
+        btn->setToolTip(QString::fromUtf8(SysButtons[b].hint[1]));
         btn->onEnter = [this, b] { onSysBtnMouseHover(b); };
         btn->onLeave = [this, b] { onSysBtnMouseLeave(b); };
         btn->onPress = [this, b] { onSysBtnMouseSelect(b); };
@@ -273,7 +303,8 @@
         // The button lies on its mark.
         auto* btn = new SkinImage(pnlLeftC_ToolBarCenter, QStringLiteral("imgToolBar%1").arg(t.page),
                                   QRect(14, t.top, 32, 38), t.page);
-        btn->setToolTip(QString::fromUtf8(t.hint));
+        // The Korean design text until eventFilter first shows the tip.
+        btn->setToolTip(QString::fromUtf8(t.hint[0]));
         btn->setCursor(Qt::PointingHandCursor);
         const int page = t.page;
         btn->onEnter = [this, page] { onToolBarMouseHover(page); };
@@ -300,6 +331,12 @@
     }
     // Lets eventFilter see right presses on the tab bar for the close menu.
     pgcMainContainer->tabBar()->installEventFilter(this);
+    // Lets eventFilter put the buttons' tool tips in the language in use. Not done where the
+    // buttons are made, because eventFilter reads pgcMainContainer.
+    for (SkinImage* btn : imgSysBtn)
+        btn->installEventFilter(this);
+    for (const ToolButton& t : ToolButtons)
+        imgToolBar[t.page]->installEventFilter(this);
     // currentChanged fires for the user's clicks and for code alike; the motion-status toggle runs
     // either way, PageSpline leaves it as it is, and changingPages_ keeps code-made changes away
     // from pgcMainContainerChange.
@@ -846,6 +883,17 @@
     // A menu item's shortcut is only shown; the action list has the keys.
     if (e->type() == QEvent::Shortcut && watched->property("ShortcutShownOnly").toBool())
         return true;
+    // A button's tool tip is set in the language in use just before it shows; the event goes on
+    // to the button, which shows the text set here.
+    if (e->type() == QEvent::ToolTip) {
+        const int language = LanguageCode();
+        for (int b = 0; b < 3; ++b)
+            if (watched == imgSysBtn[b])
+                imgSysBtn[b]->setToolTip(QString::fromUtf8(SysButtons[b].hint[language]));
+        for (const ToolButton& t : ToolButtons)
+            if (watched == imgToolBar[t.page])
+                imgToolBar[t.page]->setToolTip(QString::fromUtf8(t.hint[language]));
+    }
     // A right press on the tab bar first picks the page under the cursor
     // (pgcMainContainerMouseDown), then opens the close menu there; the press is swallowed so the
     // tab bar does not handle it as well.
